SecretMask recognises a URL password, and the basic credentials that carry it, from the characters written in the URL. When the user information holds percent escapes, as in `p%40ss`, a message that quotes the password as `p@ss`, or the Base64 of the decoded `user:password`, is passed through as ordinary text. Please support the percent-decoded reading as well, for the password and for the credentials. An occurrence of the decoded password should show the same masked form as the written one, so that one password looks the same throughout a message. URLs without percent escapes should behave as today.

AddUrlCredentials takes the user information of a URL, finds the first ":" in it and adds two secrets: the text after that ":", and the Base64 of the whole "user:password". Both come straight from the characters of the URL. A password that contains "@" is normally written with an escape in a URL, so the written form and the password that a person knows are two different texts. Only the written one is added today.

Take a URL whose user information is "user:p%40ss". The present lines add "p%40ss" and "dXNlcjpwJTQwc3M=", which is the Base64 of "user:p%40ss". Given the text "login p@ss refused", Apply finds neither and returns the text as it came. The matcher's percent support does not help here, because it works in the other direction: it lets a needle's character appear in the text as "%XX", but it does not read escapes inside the needle itself. The needle "p%40ss" therefore stands for a literal percent sign, a "4" and a "0".

The natural remedy is to do for URL escapes what the file already does for JSON escapes. JsonRead produces a second reading of a secret, and that reading becomes a second needle with the same shown form. I want a sibling, PercentRead, that turns each "%XX" into its byte. With it, the example also adds "p@ss" and "dXNlcjpwQHNz", the Base64 of "user:p@ss". The text above then becomes "login **** refused", and the decoded credentials show as "****QHNz", while the written ones still show as "****c3M=".

I could instead replace the written form with the decoded one, since the matcher already accepts percent-encoded spellings of "p@ss". That would drop the Base64 of the written text, and a client that sends the user information undecoded produces exactly that value. Which of the two the HTTP client sends still has to be checked, but adding both readings makes the mask independent of the answer. The clients that build a SecretMask from an endpoint and a proxy address need no change, because they already hand over the whole URL.

The shown form needs some care. If I simply called AddSecret on the decoded password, it would get its own MaskSecret form. For the written password "abcdefgh%40" the form is "****h%40", whereas for the decoded "abcdefgh@" it would be "****fgh@". Both needles match the text "abcdefgh%40" over the same span, so the result would depend on which needle the matcher prefers. Using the written password's form for both removes that question and keeps today's result for that text. It also means that an escape such as "%FF" cannot put a raw byte that is not UTF-8 into the masked output.

For that reason the decoded password goes through AddNeedle with an explicit shown form, and its JsonRead reading is added next to it, just as AddSecret does for any secret. A decoded password can contain a backslash, from "%5C", so that reading has a purpose. The decoded credentials are a separate text with no written twin of the same span, so a plain AddSecret suits them.

The order of splitting and decoding matters too. The password has to be cut at the ":" of the written user information, because a user name may itself contain "%3A". Decoding first and searching for ":" afterwards would cut such a name in two. For the Base64, on the other hand, I can decode the whole user information at once: a ":" is not a hex digit, so it can never be part of an escape, and the result equals the decoded name, a ":" and the decoded password.

PercentRead should be tolerant, because AddUrlCredentials may receive any text. A "%" that is not followed by two hex digits stays as it is. The decoding is a single pass, so "%2540" gives "%40" and not "@". A "+" stays a "+", since it means a space only in form data. When decoding changes nothing, the function returns right after adding the two secrets it adds today, which keeps URLs without escapes exactly where they are.

For the hex digits I prefer to reuse what is there. HexUnitAt reads exactly four digits and returns -1 for a short or malformed run, which is the behaviour I need for two digits. Giving it a digit count, and a name that no longer speaks of a code unit, avoids a second loop over HexDigitValue. The two calls in JsonRead then pass 4 and read the same values as before.

A test should pin down "p%40ss" found as "p@ss" and as both Base64 values, and "abcdefgh%40" shown as "****h%40" in either reading. It should also cover an escape in the user name only, where the password is unchanged but the second Base64 value is still needed. Finally, it should cover a stray "%" such as "50%x", which must decode to itself, and "%2540", which must be decoded once.

@@ -2,8 +2,9 @@
  * Masks secrets in text: MaskSecret and MaskUrlCredentials build the shown forms, and SecretMask
  * feeds needles to a SpellingMatcher. AddSecret adds each secret as given and as JsonRead reads
  * its escapes, both shown as its MaskSecret form. AddUrlCredentials adds a URL's password and the
- * Base64 of its "user:password". Apply passes shown_ to the matcher, so shown_ follows the order
- * in which needles are added.
+ * Base64 of its "user:password", both as the URL writes them and as PercentRead decodes them; the
+ * decoded password is shown as the written one is. Apply passes shown_ to the matcher, so shown_
+ * follows the order in which needles are added.
  */
 #include "core/runtime/secret.hpp"
 
@@ -67,16 +68,35 @@
   return out;
 }
 
-// The code unit of the four hex digits at text[at], or -1.
-long HexUnitAt(std::string_view text, std::size_t at) {
-  if (text.size() < at + 4) return -1;
-  long unit = 0;
-  for (std::size_t k = at; k < at + 4; ++k) {
+// The value of the `digits` hex digits at text[at] (four for a JSON code unit, two for a
+// percent-encoded byte), or -1 when the text ends before them or one of them is no hex digit.
+long HexValueAt(std::string_view text, std::size_t at, std::size_t digits) {
+  if (text.size() < at + digits) return -1;
+  long value = 0;
+  for (std::size_t k = at; k < at + digits; ++k) {
     const int digit = HexDigitValue(static_cast<unsigned char>(text[k]));
     if (digit < 0) return -1;
-    unit = unit * 16 + digit;
-  }
-  return unit;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The text as a URL reader decodes it: each "%XX" (hex digits in either case) read as its byte, in
+// one pass, so that "%2540" gives "%40". A "%" without two hex digits after it stays as it is, and
+// so does "+", which means a space only in form data.
+std::string PercentRead(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const long byte = text[i] == '%' ? HexValueAt(text, i + 1, 2) : -1;
+    if (byte < 0) {
+      out += text[i++];
+      continue;
+    }
+    out += static_cast<char>(byte);
+    i += 3;
+  }
+  return out;
 }
 
 // The text as a JSON reader gives it back from a string that holds it unescaped: each JSON escape
@@ -97,10 +117,10 @@
       i += 2;
       continue;
     }
-    long code = text[i + 1] == 'u' ? HexUnitAt(text, i + 2) : -1;
+    long code = text[i + 1] == 'u' ? HexValueAt(text, i + 2, 4) : -1;
     std::size_t length = 6;
     if (code >= 0xd800 && code <= 0xdbff) {
-      const long low = text.substr(i + 6, 2) == "\\u" ? HexUnitAt(text, i + 8) : -1;
+      const long low = text.substr(i + 6, 2) == "\\u" ? HexValueAt(text, i + 8, 4) : -1;
       code = low >= 0xdc00 && low <= 0xdfff ? 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00) : -1;
       length = 12;
     }
@@ -155,9 +175,21 @@
   const std::string_view userinfo = url.substr(start, end - 1 - start);
   const std::size_t colon = userinfo.find(':');
   if (colon == std::string_view::npos) return;
-  AddSecret(userinfo.substr(colon + 1));
+  const std::string_view password = userinfo.substr(colon + 1);
+  AddSecret(password);
   // The Authorization (or Proxy-Authorization) value that carries it.
   AddSecret(Base64(userinfo));
+
+  // The same two with the URL's percent escapes decoded. No escape holds a ":", so decoding the
+  // whole user information decodes the name and the password each on its own.
+  const std::string decoded = PercentRead(userinfo);
+  if (decoded == userinfo) return;
+  // Shown as the written password is: "p%40ss" in a text is a spelling of both needles.
+  const std::string shown = MaskSecret(password);
+  const std::string decoded_password = PercentRead(password);
+  AddNeedle(decoded_password, shown);
+  AddNeedle(JsonRead(decoded_password), shown);
+  AddSecret(Base64(decoded));
 }
 
 std::string SecretMask::Apply(std::string_view text) const { return matcher_.Replace(text, shown_); }
